When the build settings are refused at start-up, the message is the same whichever setting is at fault: a placeholder key, a placeholder signing secret, or a gateway address the app cannot use. Whoever made the build has to check all three by hand, and a plain http address looks right at a glance.

The message should also say which settings were refused and give a short reason for each, covering all of them at once when several are wrong. It must not repeat the configured values. The existing instructions stay, and the same settings are accepted and refused as today.

verificarSegredos joins three checks in a single condition: the key is in kMarcadores, the secret is in kMarcadores, or urlUtil rejects the address. Any one of them leads to the same ErroEstado with one fixed text. The text explains how to build and where the values are kept, but the information about which check failed is lost as soon as the condition is evaluated. urlUtil loses more still, because it reduces an invalid address, a scheme other than https, an empty host and a placeholder host to a single bool.

The need is therefore for the checks to give their reason instead of a yes or no. I turn urlUtil into defeitoUrl, which returns a short Portuguese text for the first condition that fails and an empty text when the address is usable. The conditions are the same ones in the same order: validity under strict parsing, the https scheme, a non-empty host, and a host that is neither "invalid" nor ends in ".invalid". Since the old function required all of them to hold, returning at the first failure accepts and refuses the same addresses.

The key and the secret share one rule, so defeitoSegredo covers both. A third helper, definicoesRecusadas, pairs each setting with its defect and builds one line for each that has one. verificarSegredos then throws exactly when that text is not empty. The decision to refuse and the explanation come from the same place, so they cannot drift apart. Keeping the old condition and working out the reasons separately inside the branch would be a smaller change, but it would state every rule twice.

A simpler alternative is to throw a different message at the first bad setting. I prefer to collect them, because a build made without any of the options probably has several wrong values, and fixing them one at a time would cost a rebuild for each. The lines follow the order of the options in the command that the message already prints: address, key, secret. The reader can match each line to an option without the option names appearing again.

Take the key "test", a real secret and an address whose scheme is http. Today the exception carries only the general instructions, and nothing in them points to the key or the scheme. With the change the same instructions come first, followed by "Definições recusadas:" and two indented lines, "URL do gateway: não é https" and "Chave do gateway: é um marcador". The secret has no line because it has no defect. If instead only the address is wrong and its host ends in ".invalid", there is one line, saying "o servidor é um marcador".

The message must not quote what was configured. A refused build can still hold one real value beside a placeholder, and start-up probably shows or logs the exception's text. The helpers therefore return only fixed descriptions, and definicoesRecusadas inserts only the setting's label and that description. An empty address needs no case of its own: QUrl treats it as invalid, so it falls under "em falta ou mal escrito", which is worded to cover both a missing and a malformed address.

The new text goes at the end, so everything the message says today remains as its beginning. Anything that looks for a phrase from it still finds it, though a comparison with the complete text would notice the difference; whether a test makes one still has to be checked. The exception type stays ErroEstado, which inherits the constructors of std::logic_error and so takes the std::string that the concatenation gives. toStdString produces UTF-8, which suits the accented literals already in the message. The comment at the top of the file describes when the function throws, so it should also mention the reasons.

A test should pin down that a single bad setting produces its own line and no line for the other two, that three bad settings produce three lines in the order of the command, and that good settings still do not throw. It should also cover each reason for refusing an address, and check that a real secret passed alongside a placeholder key does not occur in what().

@@ -1,7 +1,8 @@
 /*
  * Checks the build settings, words the standard failures and makes the generic catalogue proxy
  * call. exigirSegredos passes the current settings to verificarSegredos, which throws on a
- * placeholder or an unusable address. xt builds its path with caminhoXt, sends it through the
+ * placeholder or an unusable address and says which settings it refused and why, without quoting
+ * their values. xt builds its path with caminhoXt, sends it through the
  * shared request helper and turns each way it can go wrong into a Falha, so callers get a result
  * and not an exception for a failed exchange.
  */
@@ -22,25 +23,52 @@
                                  QStringLiteral("build-validation-only"), QStringLiteral("test"),
                                  QStringLiteral("dummy")};
 
-// A base URL the app can reach: https with a host that is not a placeholder.
-bool urlUtil(const QString& url) {
+// Why the app cannot use a base URL, or an empty text when it can: https with a host that is not a
+// placeholder.
+QString defeitoUrl(const QString& url) {
     // Strict parsing makes a malformed address invalid where the tolerant mode would try to repair
     // it.
     const QUrl u(url, QUrl::StrictMode);
+    if (!u.isValid()) return QStringLiteral("em falta ou mal escrito");
+    if (u.scheme() != QLatin1String("https")) return QStringLiteral("não é https");
     const QString host = u.host().toLower();
-    return u.isValid() && u.scheme() == QLatin1String("https") && !host.isEmpty() && host != QLatin1String("invalid") &&
-           !host.endsWith(QLatin1String(".invalid"));
+    if (host.isEmpty()) return QStringLiteral("não tem servidor");
+    if (host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid")))
+        return QStringLiteral("o servidor é um marcador");
+    return {};
+}
+
+// The same for the key or the signing secret.
+QString defeitoSegredo(const QString& valor) {
+    return kMarcadores.contains(valor) ? QStringLiteral("é um marcador") : QString();
+}
+
+// One line per refused setting, in the order of the build command's options; empty when all are
+// good. Only the reason is given, never the value: the text may end up in a log.
+QString definicoesRecusadas(const QString& chave, const QString& segredo, const QString& url) {
+    const QList<QPair<QString, QString>> defeitos = {
+        {QStringLiteral("URL do gateway"), defeitoUrl(url)},
+        {QStringLiteral("Chave do gateway"), defeitoSegredo(chave)},
+        {QStringLiteral("Segredo de assinatura"), defeitoSegredo(segredo)}};
+    QString linhas;
+    for (const auto& [nome, defeito] : defeitos) {
+        if (!defeito.isEmpty()) linhas += QStringLiteral("\n    %1: %2").arg(nome, defeito);
+    }
+    return linhas;
 }
 
 }  // namespace
 
 void Gateway::verificarSegredos(const QString& chave, const QString& segredo, const QString& url) {
-    if (kMarcadores.contains(chave) || kMarcadores.contains(segredo) || !urlUtil(url)) {
+    const QString recusadas = definicoesRecusadas(chave, segredo, url);
+    if (!recusadas.isEmpty()) {
         throw ErroEstado(
             "Segredos Velora em falta ou inválidos. Compilar assim:\n"
             "    cmake --preset release -DVELORA_GATEWAY_URL=https://... -DVELORA_GATEWAY_KEY=... "
             "-DVL_SIGNING_SECRET=... && cmake --build --preset release\n"
-            "Os valores estão no gestor de passwords, nunca no código.");
+            "Os valores estão no gestor de passwords, nunca no código.\n"
+            "Definições recusadas:" +
+            recusadas.toStdString());
     }
 }
 
